When run selection on double click is enabled, a double click in the hand selects the neighbouring cards that are identical to the clicked one, colour included. In a hand sorted by value, the cards a player wants together often differ in colour, so the double click picks up only one of them and the rest need separate clicks.

Holding Shift during the double click should select the whole run of adjacent cards with the same value, whatever their colour. The release that follows must not undo that selection. A double click without Shift should keep working as it does today.

The run selection in `DoubleClick` starts from the clicked card and widens `first` and `last` while the neighbour's `card` byte equals the clicked one. That is a comparison of the whole byte. A card byte carries the colour in its high nibble and the value in its low nibble, so two threes of different colours never count as the same run. The gesture therefore helps with duplicates of one exact card, but not with a pair or triple of one value in mixed colours.

Take the bytes 0x13, 0x23, 0x33, 0x14 with a double click on index 1, and suppose card 1 is already selected by the first click. Today 0x13 differs from 0x23 and so does 0x33, so `first` and `last` both stay at 1. Card 1 is already selected, the loop changes nothing, and `runJustSelected_` is not set. The player ends up with no more than the one card, and the next release toggles as usual.

With Shift I want only the low nibble compared. XORing each byte with the clicked one and masking with 0x0F gives 0 for 0x13 and for 0x33, and 7 for 0x14, so the run becomes 0 to 2. Cards 0 and 2 are newly selected, and the flag is set so that the following release is swallowed. With the mask 0xFF the same test is plain byte equality, which means that the ordinary double click finds the same run as before. The two jokers have different low nibbles, so Shift does not merge them.

`CL_InputEvent` already has a `shift` field, but `DoubleClick` receives only the point, and its signature belongs to the class declaration, which I want to leave alone. `OnProcessMessage` has the whole event, so the modifier is best read there. Storing it in a member for `DoubleClick` to pick up would also need a declaration, and it would leave state behind that outlives the message.

Copying the widening and selecting loops into the switch would give two versions of the same gesture that could drift apart. I prefer one file-local function, `SelectRun`, which takes the row, its cards, the clicked position and the mask. It needs nothing private: `SetCardState` is public, and the members that are not public stay with the two callers. Going through `SetCardState` also means that the owner is notified and the selection order is kept for each card, just as in the current loop.

The delicate part is deletion. An owner may delete the row from the selection callback, so the guard has to be checked after each `SetCardState`, before the cards are read again. `SelectRun` returns false in that case, and both callers write `runJustSelected_` only on a true result, so they touch no member of a dead row. `OnProcessMessage` then reaches its own guard check after the switch. False also covers a run that was already fully selected, which keeps the present rule that the next release toggles normally.

Shift should matter only where double clicks select runs at all. The new branch therefore requires `doubleClickRuns_`, and every other left double click still goes to `DoubleClick`. A Shift double click that lands off the cards fails `IsCard` and does nothing. Shift currently has no effect on this message, so the one visible difference is that a Shift double click may now select a wider run. It still has to be checked that the host fills in `shift` for pointer events as well as for keys.

A test should use the hand above with run selection enabled, double click index 1 with `shift` set, and expect cards 0, 1 and 2 to be selected, 0x14 to be left alone, and the selection to survive the release. The same hand without `shift` should leave cards 0 and 2 unselected. A third case should delete the row from the selection callback during the Shift gesture, because that path now runs through the new function.

@@ -3,7 +3,8 @@
  * with the cards. OnProcessMessage sends each press, release, move and double click to a handler.
  * A left press may arm a drag or anchor a range, and movement past DragThreshold starts dragging a
  * block of adjacent selected cards; the release ends the drag, or applies the range or a single
- * toggle. Gesture changes to one card's state go through SetCardState, which notifies the owner
+ * toggle. A double click can select the run of equal cards, or with Shift held of equal values.
+ * Gesture changes to one card's state go through SetCardState, which notifies the owner
  * and updates selectionOrder_, while ShootCards and ShootAllCard rebuild the order themselves.
  * Owner callbacks may delete the row, so code that notifies checks a CLE_DeletionGuard before
  * touching members again.
@@ -23,6 +24,33 @@
 CLE_HeavyGameCards::CLE_HeavyGameCards(CL_GUIComponent* parent)
     : CLE_GameCards(parent)
 {
+}
+
+// Selects the run of adjacent cards around `at` that agree with it in the bits of `mask`: 0xFF
+// compares whole bytes, 0x0F only the values, whatever the colours. True when some card changed
+// and the row still exists.
+static bool SelectRun(CLE_HeavyGameCards& row, const std::vector<CLE_GameCards::CardRecord>& cards,
+                      std::size_t at, CardByte mask)
+{
+    const auto matches = [&](std::size_t i) { return ((cards[i].card ^ cards[at].card) & mask) == 0; };
+    std::size_t first = at;
+    std::size_t last = at;
+    // For example, with A B B B C and `at` 2, first becomes 1 and last becomes 3.
+    while (first > 0 && matches(first - 1))
+        --first;
+    while (last + 1 < cards.size() && matches(last + 1))
+        ++last;
+    const CLE_DeletionGuard guard(row);
+    bool changed = false;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (!cards[i].selected) {
+            row.SetCardState(static_cast<unsigned short>(i), true);
+            if (guard.Deleted())
+                return false;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // Input --------------------------------------------------------------------------------
@@ -63,8 +91,14 @@
             PointerMove(event.mouse_pos);
             break;
         case CL_InputEvent::doubleclick:
-            if (left)
+            // Shift widens the run to neighbours of the same value in any colour.
+            if (left && event.shift && doubleClickRuns_) {
+                const int index = CardAt(event.mouse_pos);
+                if (IsCard(index) && SelectRun(*this, cards_, static_cast<std::size_t>(index), 0x0F))
+                    runJustSelected_ = true;
+            } else if (left) {
                 DoubleClick(event.mouse_pos);
+            }
             break;
         default:
             break;
@@ -192,27 +226,10 @@
     const int index = CardAt(point);
     if (!IsCard(index))
         return;
-    const auto at = static_cast<std::size_t>(index);
-    std::size_t first = at;
-    std::size_t last = at;
-    // Widens to the whole run of adjacent cards with the clicked byte. For example, with A B B B C
-    // and a click on index 2, first becomes 1 and last becomes 3.
-    while (first > 0 && cards_[first - 1].card == cards_[at].card)
-        --first;
-    while (last + 1 < cards_.size() && cards_[last + 1].card == cards_[at].card)
-        ++last;
-    // The release that follows the double click must not undo what the run selected.
-    const CLE_DeletionGuard guard(*this);
-    for (std::size_t i = first; i <= last; ++i) {
-        if (!cards_[i].selected) {
-            SetCardState(static_cast<unsigned short>(i), true);
-            if (guard.Deleted())
-                return;
-            // The flag is set only when some card in the run actually changed, so a run that was
-            // already fully selected lets the next release toggle as usual.
-            runJustSelected_ = true;
-        }
-    }
+    // The release that follows the double click must not undo what the run selected. A run that
+    // was already fully selected changes nothing and lets the next release toggle as usual.
+    if (SelectRun(*this, cards_, static_cast<std::size_t>(index), 0xFF))
+        runJustSelected_ = true;
 }
 
 void CLE_HeavyGameCards::StartDrag(int index)
